The dump, walk and list commands print a line for every entry they reach, and there is no way to ask for fewer. Looking at the first few entries of a large catalog, or the top rows of an ordered list, means printing everything and cutting the output elsewhere. Please let all three commands accept `--limit N`, which prints at most the first N entry lines in the command's own order and still counts as success. An N that is not a whole number from 1 should be refused as bad input. Without the option, the output stays as it is.

CommandDump, CommandWalk and CommandList all gather entry lines in a buffer and write it out in pieces of kOutputChunk, and none of them can be told to stop early. CommandDump counts n up to program.header.Count(), CommandWalk follows the index until it runs out, and CommandList goes through every row of the query. Someone who wants the first ten rows of an ordered list has to cut the output outside the program. If the reader closes the pipe early, WriteOut may fail, and the command then returns kFailed although nothing is wrong with the catalog. A limit inside the commands avoids both problems.

Today the option cannot be passed at all. `dump BASE --limit 10` gives three arguments, so the check for exactly one argument answers BadUsage. `walk BASE 2 --limit 3` gives four arguments where two are required and ends the same way. In CommandList an unknown argument goes to rest, so rest holds three arguments instead of one, and that is a usage error too. These forms are therefore free to take a meaning, and no working call of that shape changes.

The number itself is read in one helper, ParseLimit, so that all three commands accept and refuse the same texts. It uses std::from_chars, requires that the whole text is consumed, and refuses a value below 1. "10" gives 10, while "0", "-3", "5x", an empty text and a number too large for EntryNumber all give the same BadInput message. ParseEntryNumber does not fit here, because it checks against the entries of an open catalog, and a limit above the entry count is perfectly reasonable.

The commands differ in how they read arguments, so I treat them differently. CommandDump and CommandWalk take a fixed number of arguments, so a second helper, TakeLimit, removes the option and its value from a copy before the size check. CommandList already has a loop in which `--filter` and `--order` consume the next argument, and `--limit` belongs in that loop. Removing it beforehand would break `list --filter --limit BASE`, which today filters on the text "--limit". Inside the loop, `--filter` still takes that argument first.

A missing value needs some thought as well. In CommandList, a last argument that is `--limit` gets a " needs a NUMBER" message beside the existing ones for TEXT and FIELD. TakeLimit leaves a `--limit` without a value where it stands. `dump BASE --limit` then has two arguments and ends in BadUsage, as it does now, and `walk BASE --limit` still treats the word as a field reference, which matters if a field really has that name. In all three commands a later `--limit` replaces an earlier one, the same rule that CommandList applies to its other options.

For CommandDump and CommandList the limit only lowers the loop's upper bound, through std::min with the entry count or with rows.Size(). With 500 entries, `dump BASE --limit 10` prints entries 1 to 10 and returns 0, and with 4 entries it prints all 4. When the option is absent, the limit is the largest EntryNumber, so the bound is the one used today. CommandList still runs its whole query, because the first rows of an order are known only once the order is complete. The saving there lies in the entries that are not read and printed afterwards.

CommandWalk needs more care, because its variable n also carries the result. After the loop, the walk counts as whole only if n is 0, and a break after a failed read or write leaves n above 0. A plain break at the limit would therefore make a correct short walk return kFailed. I set n to 0 before leaving the loop when the limit is reached, so this case ends just as running out of keys does. The comment that says a break leaves n above 0 stops being true for every break, so it has to be reworded.

The order of checks inside that loop matters too. The limit is tested after the attempt to write a full buffer, so a refused write on the very last permitted line still breaks out with n above 0 and is reported as a failure. The last part of the buffer goes through the final WriteOut as before, and the catalog is still closed on the same path.

A test should pin down a limit below, equal to and above the number of lines for each command, along with the exit status, since the status is where CommandWalk could go wrong. It should also cover `list BASE --order FIELD --limit 2` giving the first two lines of the unlimited list, the refused numbers, and the filter text "--limit".

One thing remains outside these functions. The usage lines that BadUsage prints are probably kept where BadUsage is defined, so they will not mention the option until that text is extended.

@@ -1,5 +1,8 @@
 // The catalog commands of vrkcli.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "admin/EditCatalog.h"
 #include "app/vrkcli/Cli.h"
@@ -99,7 +102,40 @@
   return 0;
 }
 
-int CommandDump(const Args& args) {
+namespace {
+
+// The limit of a command given no --limit.
+constexpr EntryNumber kNoLimit = std::numeric_limits<EntryNumber>::max();
+
+// The N of "--limit N": the most entry lines a command prints. Returns 0, or the exit status after
+// printing what is wrong.
+int ParseLimit(const std::string& text, EntryNumber& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 1) {
+    return BadInput("--limit needs a whole number from 1: " + text);
+  }
+  return 0;
+}
+
+// Takes every "--limit N" out of `args`, a later one replacing an earlier one. One in the last place
+// has no value and stays, for the command to treat as any other argument. Returns as ParseLimit does.
+int TakeLimit(Args& args, EntryNumber& limit) {
+  auto at = std::find(args.begin(), args.end(), "--limit");
+  while (args.end() - at > 1) {
+    if (const int status = ParseLimit(*(at + 1), limit)) return status;
+    at = args.erase(at, at + 2);
+    at = std::find(at, args.end(), "--limit");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CommandDump(const Args& given) {
+  Args args = given;
+  EntryNumber limit = kNoLimit;
+  if (const int status = TakeLimit(args, limit)) return status;
   if (args.size() != 1) return BadUsage("dump");
   Session session;
   Program& program = session.program;
@@ -107,7 +143,8 @@
   EntryRecord record;
   EntryReader entries(program);
   std::string out;
-  for (EntryNumber n = 1; n <= program.header.Count(); ++n) {
+  const EntryNumber last = std::min(limit, program.header.Count());
+  for (EntryNumber n = 1; n <= last; ++n) {
     if (!entries.Read(n, record)) return kFailed;
     AppendEntryLine(out, program, n, record);
     // Output is flushed whenever it reaches kOutputChunk, so memory stays bounded. The remainder
@@ -117,7 +154,10 @@
   return WriteOut(out) ? 0 : kFailed;
 }
 
-int CommandWalk(const Args& args) {
+int CommandWalk(const Args& given) {
+  Args args = given;
+  EntryNumber limit = kNoLimit;
+  if (const int status = TakeLimit(args, limit)) return status;
   if (args.size() != 2) return BadUsage("walk");
   Session session;
   Program& program = session.program;
@@ -140,9 +180,15 @@
       if (!ReadEntry(program, record, program.header, n, program.entryFile)) break;
       AppendEntryLine(out, program, n, record);
       if (out.size() >= kOutputChunk && !WriteOut(out)) break;
-    }
-  }
-  // A break leaves n above 0, so the walk counts as complete only when the index ran out.
+      // The last line the limit allows ends the walk as the end of the index does.
+      if (--limit == 0) {
+        n = 0;
+        break;
+      }
+    }
+  }
+  // A failed read or write leaves n above 0, so the walk counts as complete only when the index ran
+  // out or the limit was reached.
   const bool whole = n == 0 && WriteOut(out);
   return CloseCurrentCatalog(program) && whole ? 0 : kFailed;
 }
@@ -203,19 +249,27 @@
 
 int CommandList(const Args& given) {
   Args args = given;
-  // --hide-deleted is taken out first. --filter and --order each consume the next argument, a
-  // later one replacing an earlier one, and every other argument goes to rest, which must hold
-  // only the base.
+  // --hide-deleted is taken out first. --filter, --order and --limit each consume the next
+  // argument, a later one replacing an earlier one, and every other argument goes to rest, which
+  // must hold only the base.
   TableQuery query{.hideDeleted = TakeFlag(args, "--hide-deleted")};
   std::string order;
+  EntryNumber limit = kNoLimit;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--filter" && args[i] != "--order") {
+    if (args[i] != "--filter" && args[i] != "--order" && args[i] != "--limit") {
       rest.push_back(args[i]);
       continue;
     }
     // A flag in the last place has no value to take.
-    if (i + 1 == args.size()) return BadInput(args[i] + (args[i] == "--filter" ? " needs a TEXT" : " needs a FIELD"));
+    if (i + 1 == args.size()) {
+      if (args[i] == "--limit") return BadInput(args[i] + " needs a NUMBER");
+      return BadInput(args[i] + (args[i] == "--filter" ? " needs a TEXT" : " needs a FIELD"));
+    }
+    if (args[i] == "--limit") {
+      if (const int status = ParseLimit(args[++i], limit)) return status;
+      continue;
+    }
     if (args[i] == "--order") {
       order = args[++i];
       continue;
@@ -245,7 +299,8 @@
   std::string out;
   // Entries are read in the order of the query's rows, skipping those the filter or --hide-deleted
   // left out.
-  for (EntryNumber row = 0; row < rows.Size(); ++row) {
+  const EntryNumber shown = std::min(limit, rows.Size());
+  for (EntryNumber row = 0; row < shown; ++row) {
     const EntryNumber n = rows.Entry(row);
     if (!entries.Read(n, record)) return kFailed;
     AppendEntryLine(out, program, n, record);
